The mixer benchmark starts its voices once and then measures undisturbed 20 ms stretches. A real module player keeps rewriting voice registers, and each write makes the card render up to that moment, so the cost of mixing in short pieces goes unmeasured. Please also measure the mixer while every playing voice has its volume changed 1, 4 or 16 times per 20 ms, with 14 and 32 voices, for both data widths and all three loops. The existing cases must keep their names and their workload.

Gf1Mixer gives each voice its registers before timing starts, and every iteration is then a single machine.Advance(20 * kNsPerMs) followed by TakeFrames. No port is touched in between. The card renders lazily: frames join the mix when an access changes what it plays, or when someone takes the output. So the benchmark only ever sees the best case, in which a voice is probably mixed in one long run per iteration. At 14 voices the output rate is 44100 Hz, which makes that run 882 frames.

A player does not behave like that. It writes volumes and pitches on its ticks, and each write has to land at its own sample, which cuts the run short. Whatever a mixer loop spends on setup before its first frame then counts more often, and that matters most for the wide loops, which probably gain least on short runs. The comparison between the three GusMixer values can therefore look better than it is in use, and nothing in the present figures shows it.

The obvious way is a fourth argument on Gf1Mixer itself, with 0 meaning no writes. I decide against it because the argument names are part of each case's name, so every existing case would be renamed and saved results would no longer line up. Instead the body becomes RunMixer with an updates parameter. Gf1Mixer calls it with 0, and a second benchmark, Gf1MixerUpdates, passes range(3). The set-up and the counters stay common to both, so their figures can be compared directly.

The write has to be a real change, in case the card ignores or cheaply handles an equal value. VoiceVolume therefore gives each voice two values, and every update switches between them. Voice 3 starts at 0xE180 as it does today, goes to 0xD980 on the first update and returns to 0xE180 on the second. The flag lives outside the timing loop, so with one update per iteration the value still alternates from one iteration to the next. I write the volume through SelectVoice and register 0x09, the same register StartVoice uses for it.

Port writes cost virtual time, so simply advancing by a fraction of 20 ms between updates would lengthen the iteration. I take machine.Now() at the start and use AdvanceTo with absolute times instead. A volume change is three port accesses, 3 us at the default ioAccessNs, so 32 voices need 96 us. With 16 updates there are 1250 us between them, so the writes fit easily. For 14 voices that spacing is about 55 frames, against 882 for the undisturbed stretch. With updates at 0 the inner loop is skipped, and AdvanceTo(start + kPeriodNs) comes down to the same 20 ms Advance as now.

The time of the port writes is inside the measured region, so s_per_voice_frame in the new benchmark includes them, and the comment has to say so. That is the cost a player causes, and pausing the timer around such short writes would disturb the figure more than it would clean it. What needs checking is that the Gf1Mixer cases are still listed under their old names, and that Gf1MixerUpdates lists 36 cases: two voice counts, two widths, three loops and three update counts.

@@ -10,11 +10,18 @@
 namespace zorvan::machine {
 namespace {
 
+// The volume register of a voice: the value it starts with, or the lower one that every other
+// update gives it.
+uint16_t VoiceVolume(int voice, bool lowered) {
+  return static_cast<uint16_t>((lowered ? 0xD800 : 0xE000) + 0x80 * voice);
+}
+
 // Output frames per CPU second with `voices` looping voices at different pitches, pans and
 // volumes, as a module keeps them: range(0) voices, range(1) 1 for 16-bit data, range(2) the loop:
-// 0 the fastest this processor has, 1 AVX2, 2 the plain one. s_per_voice_frame is the time per
-// frame of one voice (shown in ns), everything the card does for it included.
-void Gf1Mixer(benchmark::State& state) {
+// 0 the fastest this processor has, 1 AVX2, 2 the plain one. Every voice's volume changes
+// `updates` times in each 20 ms. s_per_voice_frame is the time per frame of one voice (shown in
+// ns), everything the card does for it included, the port writes of the updates too.
+void RunMixer(benchmark::State& state, int updates) {
   const int voices = static_cast<int>(state.range(0));
   const bool wide = state.range(1) != 0;
   MachineConfig config;
@@ -32,15 +39,27 @@
                                                .loop = 100,
                                                .end = kLength,
                                                .frequency = static_cast<uint16_t>(300 + 97 * v),
-                                               .volume = static_cast<uint16_t>(0xE000 + 0x80 * v),
+                                               .volume = VoiceVolume(v, false),
                                                .pan = static_cast<uint8_t>(v % 16),
                                                .mode = static_cast<uint8_t>(wide ? 0x0C : 0x08)});
   }
   std::vector<int16_t> frames;
   frames.reserve(1 << 16);
   int64_t total = 0;
+  constexpr TimeNs kPeriodNs = 20 * kNsPerMs;
+  bool lowered = false;
   for (auto _ : state) {
-    machine.Advance(20 * kNsPerMs);
+    // Absolute times: the port writes take virtual time of their own.
+    const TimeNs start = machine.Now();
+    for (int update = 0; update < updates; ++update) {
+      machine.AdvanceTo(start + kPeriodNs * update / updates);
+      lowered = !lowered;
+      for (int v = 0; v < voices; ++v) {
+        ports.SelectVoice(static_cast<uint8_t>(v));
+        ports.Write16(0x09, VoiceVolume(v, lowered));
+      }
+    }
+    machine.AdvanceTo(start + kPeriodNs);
     frames.clear();
     machine.Card().TakeFrames(frames);
     total += static_cast<int64_t>(frames.size() / 2);
@@ -52,7 +71,16 @@
   state.counters["s_per_voice_frame"] = benchmark::Counter(
       double(total) * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The voices left alone: the longest runs the mixer gets.
+void Gf1Mixer(benchmark::State& state) { RunMixer(state, 0); }
 BENCHMARK(Gf1Mixer)->ArgNames({"voices", "wide", "loop"})->ArgsProduct({{4, 14, 32}, {0, 1}, {0, 1, 2}});
+
+// The voices as a player drives them, range(3) updates in 20 ms: each write cuts the runs short.
+void Gf1MixerUpdates(benchmark::State& state) { RunMixer(state, static_cast<int>(state.range(3))); }
+BENCHMARK(Gf1MixerUpdates)
+    ->ArgNames({"voices", "wide", "loop", "updates"})
+    ->ArgsProduct({{14, 32}, {0, 1}, {0, 1, 2}, {1, 4, 16}});
 
 }  // namespace
 }  // namespace zorvan::machine
